The settings in dbtool.ini are read one key at a time, and the file can change between two of those reads. If another process saves new settings while ReadConfig runs, the program can start with the old DBODBCTYPE next to the new SERVERIP and PORTID, a combination nobody ever saved. readSystemConfig has the same weakness, and the IPINFO addresses of the fallback list are also read one by one. Each of these groups should come from a single state of the file. Defaults, length limits, log texts and the saved file must stay as they are.

ReadConfig builds one ProfileFile and takes DBODBCTYPE from it through odbcTypeFrom. It then deals with this computer's own addresses, and only afterwards reads SERVERIP and PORTID with two more readString calls. That looks like reading one object, but a ProfileFile checks the file on disk before every call and parses it again when another process has changed it. Three calls can therefore see up to three different versions of the file.

The gap between the first and second read matters most, because the host library is asked for the local addresses in between. Suppose the file holds DBODBCTYPE 0, address A and port 16000. During that query another process saves DBODBCTYPE 1, address B and port 17000. The present code ends with database type 0, address B and port 17000, although no version of the file ever held that set.

saveSystemConfig makes this a realistic case. It sets all three keys and then calls save() once, so a writer replaces the three values together. Only the reading side takes them apart. readSystemConfig repeats the weakness in a smaller window: its braces contain three separate reads, and its result feeds the configuration dialog and the command-line tool. Whatever fixes ReadConfig should therefore serve readSystemConfig as well.

ProfileFile already offers what is needed. readStrings returns the values of several keys of one section after one look at the file, and the three settings share the section dbtool::Section. The obstacle is that readStrings takes one default and one width for all keys, while these settings have three different defaults and two widths. DBODBCTYPE is read with WideWidth, which is 300, and the other two with AddressWidth, which is 32.

For the widths, I read everything with WideWidth and then shorten each value to its own limit. readString returns at most width-1 GBK bytes, cut at a character boundary, and cutToGbkBytes makes the same kind of cut. Passing the setting's width minus one therefore gives the present result. A PORTID of 40 digits comes back as its first 31 digits today, and it still does when the 40 digits are read first and cut afterwards.

The defaults need more care. The tempting route is an empty default, with every empty result replaced by the proper one. That would change a file that contains the key SERVERIP with nothing after the equals sign. As I read the interface, readString gives the empty text there, because only readInt is documented to treat an empty value as missing. ReadConfig then rejects the empty address, whereas a replaced default would turn it into 127.0.0.1.

So I pass a marker as the common default, and only that marker is replaced. It contains a line break, which no value in a line-based file can contain, so it cannot be confused with anything a user typed. I put a visible character on each side of the line break, so that any trimming of blanks at the ends of a default would leave it intact. At three bytes it is also far below the read width.

Asking keyNames which keys exist is the other way to recognise a missing key. That is a second call with its own check of the file, so it brings back the race I want to remove. Copying the file or locking it would go further than the problem requires, since ProfileFile already has a call that reads several keys at once.

The keys, defaults and widths of SERVERIP and PORTID are currently spelled out in both ReadConfig and readSystemConfig, those of DBODBCTYPE in odbcTypeFrom, and all three keys once more in saveSystemConfig. I put them into one table, and a small enum names the positions. readSettings returns a SystemConfig, which already has exactly the three fields needed. The conversion of DBODBCTYPE through toInt and qint16 stays, so an oversized number in the file is narrowed as before.

ReadConfig calls readSettings before the address query and uses that result to the end. In the example above it now finishes with type 0, address A and port 16000, which is the complete earlier state. The later save takes effect at the next read. PortId is still assigned before the address check, so a rejected SERVERIP leaves the configured port in place. The tests depend on that, and the log calls keep their texts and order.

The fallback list has the same pattern on a larger scale. It calls readString once for each IPINFO key, so a change halfway through the loop gives a list made of two versions, and every iteration checks the file again. All these keys share one section, one default and the width FallbackWidth, so readStrings fits directly without a marker. With NUM=2 and only IPINFO0 present, the result is still that address followed by 127.0.0.1.

The loop needs a new bound, because the keys are now collected before anything is added to the registry. Today a NUM of 2000000000 stops when add returns false. Building that many key names first would exhaust memory, so I limit the count to StationRegistry::kCapacity, which is 300. A zero or negative NUM still produces no keys, and the registry is still cleared. I keep the check on add, because the registry is shared between threads. NUM sits in another section and keeps its own read, so only the addresses are guaranteed to match one another.

For saving, writeStrings with the same key list replaces the three chained writeString calls. It stops at the first write that fails, just as the present chain of conditions does, and lastError is still copied into error. The values have to be given in the order of the table, so a comment there says so. DBODBCTYPE in memory still changes only after save() has succeeded.

Tests should pin the cases where the marker or the cut could go wrong. These are a file without any of the three keys, a file with an empty SERVERIP, and a PORTID longer than 31 bytes, each read through both readSystemConfig and ReadConfig. A NUM far above 300 should give exactly 300 entries, and a second ReadConfig should replace the list. The race itself is hard to provoke reliably in a test, so I rely on the single readStrings call for that guarantee.

@@ -5,7 +5,9 @@
  * addresses, and only then fills localStation() and rebuilds the registry's fallback list. Each
  * accessor returns a function-local static, which is created on first use and shared by every
  * caller. readSystemConfig and saveSystemConfig work out the file path again on each call rather
- * than using ConfigFilePath.
+ * than using ConfigFilePath. The three DATABASETOOL settings are listed once, in settingTable().
+ * They are read together after one look at the file, so a save by another process in the meantime
+ * never leaves a mixture of old and new values.
  */
 #include "core/AppConfig.h"
 
@@ -17,6 +19,11 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace dbkeel {
 
 namespace {
@@ -27,29 +34,79 @@
 const QString kExecutableName = QStringLiteral("Dbkeel");
 #endif
 
-qint16 odbcTypeFrom(const ProfileFile &file)
-{
-    return static_cast<qint16>(
-        toInt(file.readString(dbtool::Section, dbtool::OdbcType, dbtool::OdbcTypeDefault, dbtool::WideWidth)));
+// One key of the DATABASETOOL section with its default and the width it is read with.
+struct Setting {
+    QString key;
+    QString defaultValue;
+    int width;
+};
+
+// The positions of the settings in settingTable() and in the lists made from it.
+enum SettingIndex { OdbcTypeSetting, ServerIpSetting, PortIdSetting };
+
+const QList<Setting> &settingTable()
+{
+    static const QList<Setting> table = {
+        {dbtool::OdbcType, dbtool::OdbcTypeDefault, dbtool::WideWidth},
+        {dbtool::ServerIp, dbtool::ServerIpDefault, dbtool::AddressWidth},
+        {dbtool::PortId, dbtool::PortIdDefault, dbtool::AddressWidth},
+    };
+    return table;
+}
+
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const Setting &setting : settingTable())
+        keys.append(setting.key);
+    return keys;
+}
+
+// The common default given to readStrings. No value in the file can contain its line break, so a
+// missing key is told apart from an empty value, which stays empty.
+const QString kMissingValue = QStringLiteral("?\n?");
+
+QString settingValue(const QStringList &values, SettingIndex index)
+{
+    const Setting &setting = settingTable().at(index);
+    const QString &value = values.at(index);
+    if (value == kMissingValue)
+        return setting.defaultValue;
+    // The same cut as readString makes for this width: at most width-1 bytes.
+    return cutToGbkBytes(value, setting.width - 1);
+}
+
+// One readStrings call, so the three values come from the same version of the file. WideWidth is
+// the largest width in the table.
+SystemConfig readSettings(const ProfileFile &file)
+{
+    const QStringList values = file.readStrings(dbtool::Section, settingKeys(), kMissingValue, dbtool::WideWidth);
+    return {static_cast<qint16>(toInt(settingValue(values, OdbcTypeSetting))),
+            settingValue(values, ServerIpSetting), settingValue(values, PortIdSetting)};
 }
 
 void readFallbackStations(const ProfileFile &file)
 {
     // NUM counts the IPINFO<n> keys. A missing NUM reads as "0", which leaves the registry empty
-    // after the clear below.
-    const int count = toInt(
-        file.readString(dbtool::IpSetSection, dbtool::IpCount, QStringLiteral("0"), dbtool::WideWidth));
+    // after the clear below. The registry's capacity bounds a hand-edited NUM.
+    const int count = std::min(
+        toInt(file.readString(dbtool::IpSetSection, dbtool::IpCount, QStringLiteral("0"), dbtool::WideWidth)),
+        StationRegistry::kCapacity);
+    QStringList keys;
+    for (int n = 0; n < count; ++n)
+        keys.append(dbtool::IpInfo.arg(n));
+    // Only the addresses are read, 18 wide; a missing key gives 127.0.0.1. For example, NUM=2
+    // reads IPINFO0 and IPINFO1. One call, so all addresses come from the same version of the file.
+    const QStringList addresses = file.readStrings(dbtool::IpDataSection, keys, dbtool::ServerIpDefault,
+                                                   dbtool::FallbackWidth);
     StationRegistry &registry = stationRegistry();
     // Cleared first, so a repeated ReadConfig replaces the list instead of adding to it.
     registry.clear();
-    for (int n = 0; n < count; ++n) {
+    for (const QString &address : addresses) {
         RegistryEntry entry;
-        // Only the address is read, 18 wide; a missing key gives 127.0.0.1. For example, NUM=2
-        // reads IPINFO0 and IPINFO1.
-        entry.station.ip = file.readString(dbtool::IpDataSection, dbtool::IpInfo.arg(n), dbtool::ServerIpDefault,
-                                           dbtool::FallbackWidth);
+        entry.station.ip = address;
         if (!registry.add(entry))
-            break;  // the registry's capacity bounds a hand-edited NUM
+            break;  // full
     }
 }
 
@@ -113,7 +170,9 @@
 {
     ConfigFilePath() = configFilePathFromHost();
     const ProfileFile file(ConfigFilePath());
-    DBODBCTYPE = odbcTypeFrom(file);
+    // All three settings are read here, before the address query below, which may take a while.
+    const SystemConfig config = readSettings(file);
+    DBODBCTYPE = config.odbcType;
 
     LocalIpList &local = localIpList();
     // A missing host library answers -1000 with an empty list: nothing to report then.
@@ -122,23 +181,19 @@
                    .arg(local.addresses.first(), local.computerName, QString::number(local.addresses.size())),
                true);
 
-    const QString serverIp = file.readString(dbtool::Section, dbtool::ServerIp, dbtool::ServerIpDefault,
-                                             dbtool::AddressWidth);
-    const QString portId = file.readString(dbtool::Section, dbtool::PortId, dbtool::PortIdDefault,
-                                           dbtool::AddressWidth);
     // Stored before the check, so a rejected SERVERIP still leaves the configured port in PortId.
-    PortId() = portId;
+    PortId() = config.portId;
     // Compared as text with each local address. On a mismatch the return leaves localStation() and
     // the fallback list as they were.
-    if (!local.addresses.contains(serverIp)) {
-        AddLog(QStringLiteral("错误IP:%1").arg(serverIp), false);
+    if (!local.addresses.contains(config.serverIp)) {
+        AddLog(QStringLiteral("错误IP:%1").arg(config.serverIp), false);
         AddLog(QStringLiteral("系统设置IP有误,在本机所有IP中无法查询到,请重新设置!!"), false);
         return;
     }
-    AddLog(QStringLiteral("本系统使用的IP:%1 端口号:%2").arg(serverIp, portId), true);
+    AddLog(QStringLiteral("本系统使用的IP:%1 端口号:%2").arg(config.serverIp, config.portId), true);
     StationRecord &station = localStation();
-    station.ip = serverIp;
-    station.port = portId;
+    station.ip = config.serverIp;
+    station.port = config.portId;
     station.kind = 1;
     readFallbackStations(file);
 }
@@ -146,9 +201,7 @@
 SystemConfig readSystemConfig()
 {
     const ProfileFile file(configFilePathFromHost());
-    return {odbcTypeFrom(file),
-            file.readString(dbtool::Section, dbtool::ServerIp, dbtool::ServerIpDefault, dbtool::AddressWidth),
-            file.readString(dbtool::Section, dbtool::PortId, dbtool::PortIdDefault, dbtool::AddressWidth)};
+    return readSettings(file);
 }
 
 bool saveSystemConfig(const SystemConfig &config, QString &error)
@@ -162,9 +215,9 @@
     ProfileFile file(path);
     // Any value other than 1 is written as "0", so the file and memory hold only 0 or 1.
     const QString odbcType = config.odbcType == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    if (!file.writeString(dbtool::Section, dbtool::OdbcType, odbcType)
-        || !file.writeString(dbtool::Section, dbtool::ServerIp, config.serverIp)
-        || !file.writeString(dbtool::Section, dbtool::PortId, config.portId) || !file.save()) {
+    // In the order of settingTable().
+    const QStringList values = {odbcType, config.serverIp, config.portId};
+    if (!file.writeStrings(dbtool::Section, settingKeys(), values) || !file.save()) {
         error = file.lastError();
         return false;
     }
